The sounds mixed into the movie are assumed to be mono at 22050 Hz, and nothing enforces that. A sound at another rate is copied frame by frame, so it plays at the wrong speed and pitch, and a stereo sound loses everything but its first channel. No error is raised in either case.

Sounds of any rate and channel count that the wave parser accepts should be heard at their own speed, with all channels contributing equally. High-rate sounds should not simply have frames skipped. Mono 22050 Hz sounds must mix exactly as they do today.

MixSound reads a wave file, parses it and adds its frames to the track. The loop takes frame i of the sound and adds it to track sample at + i, so it equates one source frame with one track sample. That holds only when the sound runs at kSoundRate, which is 22050. The index i * Channels also selects the first channel of each frame and ignores any other. The comment above the function admits the assumption by saying that the package's sounds are mono at 22050 Hz, but the code neither checks it nor converts anything.

The information needed to do better is already there. TPcmData carries SampleRate and Channels, and ParseWaveFile hands back the PCM data together with its format. A replaced sound file that was saved at 44100 Hz therefore goes through without complaint and lasts twice as long as it should, an octave too low. At 11025 Hz it lasts half as long and sounds an octave too high. The result is a valid movie with wrong sound, which is easy to overlook.

One option is to reject any sound that is not mono at 22050 Hz. That would be honest, but it makes the tool refuse files that the wave parser accepts, although the conversion is small. Changing the track's rate to suit a sound does not work either, because four sounds share one track and may differ from each other. So I convert each sound while it is mixed and leave the track's format alone.

I split the conversion into three small helpers in front of MixSound. SourceFrame maps a track sample to the source frame playing at that moment, as i * SampleRate / kSoundRate in 64-bit arithmetic. MonoSample reduces a frame to the mean of its channels. TrackSample combines the two into one mono value at the track's rate. MixSound keeps its shape: it still walks the track, adds and clamps. I compute values on demand rather than building a converted copy, because then the end of the track also bounds the work for a sound with a very low rate.

Slower and faster sounds need different treatment. For a sound at or below 22050 Hz I interpolate linearly between two neighbouring frames, the same method that the program's own mixer uses for its voices. For a faster sound, plain interpolation would skip frames: at 44100 Hz it would pick every second one and fold the high tones back into the audible range. There I take the mean of the source frames that fall within one track sample. This is a simple filter and not a studio-grade one, but it suits short effects and needs no tables.

Some numbers show the difference. A mono 44100 Hz sound with the frames 100, 300, 500 and 700 puts exactly those four values on the track today; with the conversion it puts 200 and 600 there. A mono 11025 Hz sound with the frames 0 and 1000 gives 0 and 1000 today, and then gives 0, 500, 1000 and 1000. A stereo frame with 400 on the left and -200 on the right contributes 400 today and 100 afterwards.

The common case must not move at all. At 22050 Hz, SourceFrame returns i itself and the fractional part is 0, so TrackSample returns the frame unchanged. With one channel, the mean is the sample. The loop then stops at the same two limits as before, the end of the sound and the end of the track, so mono 22050 Hz sounds yield identical samples.

The ends need care. When the last frame is interpolated, the following frame is clamped to the last one, so the value is held and nothing past the buffer is read. In the averaging branch the upper limit is cut to Frames(), and since the rate is above kSoundRate the range always holds at least one frame, so the division is safe. A sound with no frames never enters the loop. ParseWaveFile probably refuses a rate of 0, which is worth checking; even then the loop would still end at the end of the track. The sum of a track sample and a converted sample still fits an int before the clamp, because a mean or an interpolated value stays within the 16-bit range.

A test should write small wave files and compare the movie's sound with the values above: one at 44100 Hz, one at 11025 Hz and one in stereo. It should also pin down that a mono 22050 Hz sound comes through sample for sample. The comment at the top of the file and the one on MixSound have to state the conversion, because the old wording would otherwise describe a restriction that no longer exists. The fixed-width integer types used in the arithmetic also deserve a direct include of cstdint.

@@ -1,12 +1,13 @@
 /*
  * Builds a short clip in memory, one RGB buffer per frame plus a single mono sound track, and
  * passes it to WriteMovieClip. Write paints a picture loaded from root over plain backgrounds,
- * then mixes four sounds in at the scene starts. The picture and the sounds must exist before the
- * call, since they are read back from disk.
+ * then mixes four sounds in at the scene starts, each brought to mono and to the track's rate. The
+ * picture and the sounds must exist before the call, since they are read back from disk.
  */
 #include "RtpMovie.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The rate of the sound track; sounds at other rates are converted to it.
 constexpr int kSoundRate = 22050;
 const char* const kSceneSounds[] = {"Decision", "Cursor", "Item", "Heal"};
 
@@ -27,15 +29,48 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Adds a mono 22050 Hz sound at the frame (the package's sounds are such).
+// The frame of the sound that plays at sample i of the track, counted from the sound's start.
+size_t SourceFrame(const TPcmData& pcm, size_t i) {
+  const uint64_t position = static_cast<uint64_t>(i) * static_cast<uint64_t>(pcm.SampleRate);
+  return static_cast<size_t>(position / kSoundRate);
+}
+
+// One frame of the sound as a mono sample: the mean of its channels.
+int MonoSample(const TPcmData& pcm, size_t frame) {
+  const size_t channels = static_cast<size_t>(pcm.Channels);
+  int sum = 0;
+  for (size_t c = 0; c < channels; ++c) sum += pcm.Samples[frame * channels + c];
+  return sum / pcm.Channels;
+}
+
+// The sound's mono value at sample i of the track; SourceFrame(pcm, i) must lie within the sound.
+int TrackSample(const TPcmData& pcm, size_t i) {
+  const size_t first = SourceFrame(pcm, i);
+  if (pcm.SampleRate > kSoundRate) {
+    // Several frames fall into one sample. Their mean is taken, since skipping frames would fold
+    // the high tones back into the audible range.
+    const size_t end = std::min(SourceFrame(pcm, i + 1), pcm.Frames());
+    int64_t sum = 0;
+    for (size_t frame = first; frame < end; ++frame) sum += MonoSample(pcm, frame);
+    return static_cast<int>(sum / static_cast<int64_t>(end - first));
+  }
+  // Otherwise the value lies on the line between two frames; the last frame is held.
+  const int here = MonoSample(pcm, first);
+  const int next = MonoSample(pcm, std::min(first + 1, pcm.Frames() - 1));
+  const uint64_t position = static_cast<uint64_t>(i) * static_cast<uint64_t>(pcm.SampleRate);
+  const int part = static_cast<int>(position % kSoundRate);
+  return here + (next - here) * part / kSoundRate;
+}
+
+// Adds a sound of any rate and channel count to the track, starting at sample at.
 void MixSound(std::vector<int16_t>& track, const std::string& path, size_t at) {
   const std::vector<uint8_t> bytes = ReadAll(path);
   const TWaveSound sound = ParseWaveFile(bytes.data(), bytes.size());
   const TPcmData& pcm = *sound.Pcm;
-  // Samples past the end of the track are dropped, and only the first channel is read.
-  for (size_t i = 0; i < pcm.Frames() && at + i < track.size(); ++i) {
+  // Whatever would sound past the end of the track is dropped.
+  for (size_t i = 0; at + i < track.size() && SourceFrame(pcm, i) < pcm.Frames(); ++i) {
     // The sum is formed as an int, since two 16-bit samples can overflow 16 bits before the clamp.
-    const int v = track[at + i] + pcm.Samples[i * static_cast<size_t>(pcm.Channels)];
+    const int v = track[at + i] + TrackSample(pcm, i);
     track[at + i] = static_cast<int16_t>(std::clamp(v, -32768, 32767));
   }
 }
